The built-in classifier's calls block, and the engine promises to make them on a worker thread. The tests hardly check this: their stub classifier notes which calls arrived and how many inference tickets were held, but not the calling thread. A suggestion or training call that slipped onto the GUI thread would still pass. The stub also refuses to classify any video, so it cannot serve a successful built-in run.

Please have the tests fail, naming the offending call, when a stub call runs on the GUI thread. Please also cover a built-in run over two videos whose verdicts end up in the store.

The stub classifier's `seen()` is the common recording point for its calls. Under the mutex it appends the call's text to `calls` and the current ticket count to `ticketsSeen`. That answers two questions: what reached the classifier, and whether a ticket was held meanwhile. It does not answer which thread made the call, although the engine's contract is that these calls block and are made on a thread of the engine's own.

The load is slightly better off. `loadModels()` waits on a condition for at most 10 seconds, and its comment says that a load made on the GUI thread should show as a failed test. That works only indirectly, through the wait running out, and it helps only for the load. The other calls return at once, so on the wrong thread they would be fast and quiet, and the values they give would be the same.

Take a look-alike search for "Beach" with a limit of 30. Made on a worker, it leaves "lookalikes Beach 30" in `calls` and a ticket count in `ticketsSeen`. Made on the GUI thread with a ticket held, it leaves exactly the same two entries, so no check can tell the cases apart. With the thread noted as well, the first case leaves `onGuiThread` empty, and the second puts "lookalikes Beach 30" into it, which makes the comparison with an empty list fail.

I record the text of the call and not a plain counter or flag. A count of 1 would say that something went wrong, while the list says which call it was, and `EXPECT_EQ` compares string lists here already. Storing the thread of every call would also work, but each test would then have to compare those threads itself. The only fact of interest is whether a call ran on the application's thread, so the stub can settle that when the call is made.

The comparison is between `QThread::currentThread()` and the thread of the `QCoreApplication` instance. The engine lives on the GUI thread and the tests run their event loop there, so that is the thread to keep free. The shared test header already brings in both classes, so no further include is needed. The helper has to run inside the call itself and with the mutex held, because it changes a list that several workers may reach. Both `seen()` and `loadModels()` hold the lock at the point where I call it, so the helper must not lock again: `mutex` is a plain `std::mutex`, and a second lock on the same thread would be an error.

The other gap is `classify()`. The stub answers every video with the error "not here", so for "a.mp4" a built-in run has no verdict to store. I want it to go through `seen()` like the other calls and to return a fixed verdict: a score of 0.75 and two frames scored 0.5 and 1.0, whose mean is also 0.75 and whose maximum is 1.0. These numbers are consistent with each other and finite, which matters because the store refuses a verdict holding a number that is not finite.

Changing the default answer is simpler than adding a switch to the stub. No check should depend on the stub's refusal, since the tests that use it exercise loading, suggestions, look-alikes and training. The similar classifier with the same "not here" answer, which holds its first search back, stays as it is, because its job is to occupy the queue and not to classify.

The new case runs two videos through the built-in route. The stub's load normally waits until it is released, so the test calls `release()` on the classifier while making it, before the engine can ask for the load. The flag is then already set when `loadModels()` checks it, and the load returns without waiting. This also avoids relying on the exact moment at which a run creates its classifier.

After the run I expect the phase `idle`, two videos done and none failed, and the calls "classify" plus each path in the order given. The run works through its list one video at a time, so I do not sort the calls here. Each record should be `done`, carry the score 0.75 and hold two frame scores. Checking the store, and not just the counters, shows that the classifier's answer really arrives there. `onGuiThread` has to be empty, which covers the model load as well as both classifications.

The existing cases need one more check each. In the load test it belongs beside the check that exactly one ticket was seen, where the load has finished and nothing else touches the list. In the test of the other built-in calls it fits at the end, after the count of five calls, so it covers the refused round too. The empty list cannot pass merely because nothing was called, since in both places a neighbouring check already shows that calls were recorded.

@@ -714,14 +714,22 @@
     {
         std::unique_lock lock(mutex);
         loadStarted = true;
+        noteThread(QStringLiteral("load"));
         // Bounded, so that a load made on the GUI thread shows as a failed test, not a hang.
         opened.wait_for(lock, 10s, [&] { return loadReleased; });
         ticketsSeen.push_back(m_counter->count());
         return {};
     }
-    std::expected<Verdict, QString> classify(const QString&, const std::atomic_bool&) override
-    {
-        return std::unexpected(QStringLiteral("not here"));
+    std::expected<Verdict, QString> classify(const QString& path, const std::atomic_bool&) override
+    {
+        seen(QStringLiteral("classify ") + path);
+        Verdict verdict;
+        verdict.prediction.score = 0.75;
+        verdict.prediction.maxFrame = 1.0;
+        verdict.prediction.meanFrame = 0.75;
+        verdict.prediction.frames = 2;
+        verdict.frames = {{1.0, 0.5, QStringLiteral("f0")}, {2.0, 1.0, QStringLiteral("f1")}};
+        return verdict;
     }
     std::expected<SuggestionsResult, QString> suggestTags(const SuggestionRequest& request,
                                                           const std::atomic_bool&) override
@@ -777,6 +785,7 @@
     {
         std::lock_guard lock(mutex);
         calls.append(call);
+        noteThread(call);
         ticketsSeen.push_back(m_counter->count());
     }
 
@@ -786,8 +795,18 @@
     std::atomic_bool loadStarted = false;
     QStringList calls;
     std::vector<int> ticketsSeen;
+    // The calls that were made on the GUI thread, by their text. Every call blocks, so a test
+    // expects this to stay empty, and a failure names the call that did not go to a worker.
+    QStringList onGuiThread;
 
 private:
+    // Runs inside the call it is told of, with the mutex held by the caller.
+    void noteThread(const QString& call)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onGuiThread.append(call);
+    }
+
     std::shared_ptr<InferenceCounter> m_counter;
 };
 
@@ -822,6 +841,7 @@
     EXPECT_EQ(counter->count(), 0);
     // One entry means one load, and its value means that exactly one ticket was held during it.
     EXPECT_EQ(stub->ticketsSeen, std::vector<int>{1});
+    EXPECT_EQ(stub->onGuiThread, QStringList{});
     // Loaded once: the next call answers at once.
     finished = false;
     engine->ensureModel([&] { finished = true; });
@@ -899,6 +919,39 @@
     // The number of recorded calls is still the five from before, so both refusals were made
     // without asking the classifier.
     EXPECT_EQ(stub->calls.size(), 5);
+    EXPECT_EQ(stub->onGuiThread, QStringList{});
+}
+
+TEST_F(AnalysisEngineTest, ABuiltInRunClassifiesOffTheGuiThreadAndStoresTheVerdicts)
+{
+    builtIn = true;
+    StubClassifier* stub = nullptr;
+    make([&](AnalysisEngine::Options& o) {
+        o.makeClassifier = [&, c = counter] {
+            auto made = std::make_unique<StubClassifier>(c);
+            // Released before the engine can ask for the load, which therefore never waits.
+            made->release();
+            stub = made.get();
+            return made;
+        };
+    });
+    AnalysisStore store(support.path(), "anna");
+    const QString a = clip("a.mp4"), b = clip("b.mp4");
+    analyse(store, {a, b});
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(engine->phase().kind, AnalysisEngine::Phase::Kind::idle);
+    EXPECT_EQ(engine->doneCount(), 2);
+    EXPECT_EQ(engine->failedCount(), 0);
+    // Not sorted: a run takes its videos one after the other, in the order given.
+    EXPECT_EQ(stub->calls, (QStringList{"classify " + a, "classify " + b}));
+    EXPECT_EQ(stub->onGuiThread, QStringList{});
+    for (const QString& path : {a, b}) {
+        const auto record = store.record(path);
+        ASSERT_TRUE(record && record->prediction) << path.toStdString();
+        EXPECT_EQ(record->phase, AnalysisPhase::done);
+        EXPECT_EQ(record->prediction->score, 0.75);
+        EXPECT_EQ(record->frameScores.size(), 2u);
+    }
 }
 
 namespace {
